When an Overview card is told to animate in while its tiles are flying out to their windows, or after they have arrived there, it starts its entrance from scratch. Tiles jump to a new starting point, a group's glass can blink out, and the growth fallback never brings back the captions that the way out hid. Closing and reopening quickly should look like one movement. The departed tiles should return from wherever they are now, captions included, while tiles that never left and the glass carry on undisturbed. An ordinary entrance should look as it does today.

`animateIn` treats every call as a first appearance. For each tile it either builds a flight from the window's frame in `sources` or falls back to a growth from 0.92 to 1.0. It never asks what the tile is doing at that moment, which is right for a fresh card but wrong for one that `animateOut` has already set in motion.

`animateOut` leaves a lasting state behind. It sends a tile to its window with `FillMode::forwards` and `removedOnCompletion` set to false, so the tile stays over its window after the 0.26 s, and it hides the caption with `fadeCaption(false, 0, 0.08)`. The way out already starts from `tile->layer().transform`, so it copes with being called during another animation. The way in has no equivalent, and that asymmetry is the cause of the problem.

Take a tile 200 wide at x 50 whose window maps to a rectangle 800 wide at x 150. The outward flight ends at scale 4 with a horizontal translation of 400 about the centre, because the left edge shifts by 100 and the centre moves a further 300. Suppose the card is told to appear when the layer is at scale 2.5 and translation 200. If `sources` still holds that window frame, the present code starts the inward flight at scale 4 and translation 400, so the tile leaps outward before it comes home.

With an empty `sources` the result is worse. The tile gets the growth, which drives `transformScale` from 0.92, so it shrinks abruptly. That property is only the scale, so the translation of 200 probably stays in the layer and the tile ends up displaced; I would have to check how `LayerAnimator::set` writes it. What is certain is that the growth branch never calls `fadeCaption`, so nothing in it reverses the caption fade.

The rest of the card suffers as well. A tile that `animateOut` left alone, because it had no usable target, is already in its place, yet the way in makes it drop to 0.92 and grow again. If any tile flies, a group's glass also restarts its fade from 0.0, and the backwards fill keeps it invisible for the 0.153 s delay. The glass never left, so the user sees a blink.

I therefore want the way in to recognise a card whose tiles are away and handle it separately. In the example, the new flight starts at scale 2.5 and translation 200, exactly what the layer shows, and springs to the identity transform. It uses the same `Spring{1, 260, 26}` as an ordinary inward flight, so the return feels like the entrance people already know. The caption fades in over 0.16 s without the usual 0.204 s delay, because the tile may be almost home already.

The card needs to know which tiles are away, and the animator already holds the answer. `LayerAnimator::animation` returns the animation under a key while it runs and also after its end if it is not removed on completion. Only the outward flight uses the forwards fill under the "appear" key here; the inward flight, the growth and the glass fade all fill backwards. A small predicate on the fill mode is therefore enough, and it covers both a tile in mid-flight and one that has arrived. A separate flag on the card would need a new member in the class and would have to be kept in step with the animator by hand.

Because the predicate relies on the key, that string stops being a casual literal. The entrance, the exit and the return must all use the same one, both so that each replaces its predecessor and so that the lookup finds it. I give it a name and use that name in every `add` call. The inward flight also moves into a helper that takes its starting transform, since the ordinary entrance and the return differ only in that value and in the caption timing.

When at least one tile turns back, `animateIn` returns at once. The tiles that stayed are not touched, so one that is still growing from an earlier entrance simply finishes. The glass is not touched either, and a fade that is still running continues. The consequence is that `sources` goes unread on a return. I considered preferring a fresh window frame when there is one, but in mid-flight that is precisely what causes the jump, and a tile that has arrived already lies over the place its window had when the card left.

Repeated reversals work out without further code. The return replaces the outward flight with one that fills backwards, so the tile no longer counts as away. A later `animateOut` starts from the current transform, as it does now, and marks the tile as away again. A second `animateIn` during the return finds nothing away and runs a full entrance, which is how repeated entrances behave today.

Ordinary use keeps its present results. With no tile away, the new check adds nothing to the animator and the rest of `animateIn` proceeds with the same values, including the stagger of 0.012 s per index. `animateOut` keeps its timing and its return value. The controller calls `animateIn` both with window frames and with an empty map, and both forms get the same treatment when tiles are away.

A test should send one tile of a group out, advance the clock part of the way, note its layer transform and then call `animateIn({})`. The animation under "appear" should drive `transform`, start from the noted value and end at the identity, while a tile that stayed and the glass should gain no new animation. The same test with the clock past 0.26 s covers the tile that has arrived, and repeating it with a window frame in `sources` shows that the frame does not pull the tile back. Once the clock has run on, the caption should be visible again.

@@ -3,6 +3,8 @@
  * screen. Both directions look up each window's screen frame, bring it into card coordinates and
  * turn it into a layer transform, so the tiles' own frames never change. Where no transform can be
  * made, the way in falls back to a small staggered growth and the way out leaves the tile alone.
+ * A card told to appear while some of its tiles are away looks no window up: those tiles return
+ * from where they are now, and the rest of the card stays as it is.
  */
 #include <algorithm>
 
@@ -31,6 +33,42 @@
 
 namespace {
 
+/// The one key of the entrance, the way out and the return, so that each replaces the one before
+/// it and `isAway` finds whichever came last.
+constexpr const char* appearKey = "appear";
+
+/// The flight that springs a tile from `from` to its own place in the card.
+ui::LayerAnimation flightHome(const ui::LayerTransform& from) {
+    ui::LayerAnimation fly;
+    fly.property = ui::LayerProperty::transform;
+    fly.from = from;
+    fly.to = ui::LayerTransform{};
+    fly.timing = ui::Spring{1, 260, 26};
+    fly.fillMode = ui::FillMode::backwards;
+    return fly;
+}
+
+/// True while `tile` flies out to its window and while it is held there afterwards. Only the way
+/// out fills forwards, and its animation stays attached after its end.
+bool isAway(const ui::LayerAnimator& layers, const OverviewTileView& tile) {
+    const ui::LayerAnimation* last = layers.animation(tile, appearKey);
+    return last && last->fillMode == ui::FillMode::forwards;
+}
+
+/// Sends every tile that is away home from where its layer is now. False when none was away.
+bool turnBack(ui::LayerAnimator& layers,
+              const std::vector<std::shared_ptr<OverviewTileView>>& tiles) {
+    bool turned = false;
+    for (const auto& tile : tiles) {
+        if (!isAway(layers, *tile)) continue;
+        layers.add(tile, appearKey, flightHome(tile->layer().transform));
+        // No delay as on a full flight in: the tile may be nearly home already.
+        tile->fadeCaption(true, 0, 0.16);
+        turned = true;
+    }
+    return turned;
+}
+
 /// The transform that puts `tile` over `r` (card coordinates), none when it cannot fly.
 std::optional<ui::LayerTransform> flight(const OverviewTileView& tile,
                                          const std::optional<ui::ViewRect>& r) {
@@ -45,19 +83,16 @@
 }  // namespace
 
 void OverviewCardView::animateIn(const ScreenFrames& sources) {
+    // The way out moves only the tiles that fly. When those turn back, the other tiles and the
+    // glass are still in place, and starting them over would make them blink.
+    if (turnBack(services_.layers, tiles_)) return;
     bool flew = false;
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         auto& tile = tiles_[i];
         auto it = sources.find(tile->windowID);
         auto start = flight(*tile, it == sources.end() ? std::nullopt : cardRect(it->second));
         if (start) {
-            ui::LayerAnimation fly;
-            fly.property = ui::LayerProperty::transform;
-            fly.from = *start;
-            fly.to = ui::LayerTransform{};
-            fly.timing = ui::Spring{1, 260, 26};
-            fly.fillMode = ui::FillMode::backwards;
-            services_.layers.add(tile, "appear", fly);
+            services_.layers.add(tile, appearKey, flightHome(*start));
             tile->fadeCaption(true, 0.204, 0.16);
             flew = true;
             continue;
@@ -72,7 +107,7 @@
         grow.duration = 0.24;
         grow.fillMode = ui::FillMode::backwards;
         grow.timing = ui::TimingCurve{0.2, 0.9, 0.25, 1};
-        services_.layers.add(tile, "appear", grow);
+        services_.layers.add(tile, appearKey, grow);
     }
     if (!flew || !isGroup) return;
     // Fades only the first child that is not a tile. That is the glass, because buildGroupChrome
@@ -85,7 +120,7 @@
         fade.delay = 0.153;
         fade.duration = 0.187;
         fade.fillMode = ui::FillMode::backwards;
-        services_.layers.add(child, "appear", fade);
+        services_.layers.add(child, appearKey, fade);
         break;
     }
 }
@@ -105,10 +140,11 @@
         fly.duration = 0.26;
         fly.timing = ui::TimingCurve{0.3, 0, 0.2, 1};
         // Both settings keep the tile over its window once the 0.26 s are over, instead of letting
-        // it snap back to its place in the card.
+        // it snap back to its place in the card. isAway relies on both to tell that the tile
+        // has left.
         fly.fillMode = ui::FillMode::forwards;
         fly.removedOnCompletion = false;
-        services_.layers.add(tile, "appear", fly);
+        services_.layers.add(tile, appearKey, fly);
         tile->fadeCaption(false, 0, 0.08);
         flew = true;
     }
